count_bench can only measure the program whose path was compiled into it. To hold an older or differently configured build against the current one, someone has to rebuild the bench, and then it is no longer clear that both figures came from the same bench.

Please let `--program PATH`, given before the other arguments, name the program to measure, both for the rate runs and for `--stopped-ends`. The output should say which program was named, a path where nothing exists should be refused before any run starts, and a rate run whose copy cannot be made should say why. Calls without the option should measure what they measure today.

The bench takes its program from the macro VELMORA_PROGRAM, and it does so in two places. CountBench::Run builds its ProgramCopy from that literal, and the StoppedEnds template does the same inside its attempt loop. Neither receives a path from outside, so the choice of binary is fixed when the bench is compiled. main offers no way around this, because it understands only `--stopped-ends` and a list of rates.

That is awkward for a tool that reports figures. The natural question after a change to the counting is whether another build does better or worse, and that needs two binaries measured under the same conditions. Rebuilding the bench against each one works, but it changes the measuring tool between the two measurements. ProgramCopy already accepts any path and runs a copy in a fresh folder with its own history, so the support code needs nothing new. Only the path has to travel from the command line to the two constructors.

The present handling of such an argument is easy to follow. With `count_bench --program ./old/prog 10`, argc is 4, so the `--stopped-ends` test, which wants argc to be exactly 2, is false. Every argument then goes through std::atoi, `--program` becomes 0, the check for `rate <= 0` fires, and the usage text appears. The option name is therefore free: no call that works today starts with it.

I want the option to come first, followed by its path, and the rest to be read exactly as before from a shifted starting index. A variable `first` starts at 1 and becomes 3 when the option is present. In the example above, argv[3] is `10`, it is not `--stopped-ends`, and the rates become just 10. With `--program ./old/prog --stopped-ends`, argc is 4, which equals `first + 1`, so the stopped run starts with the given path. A general option parser would accept the option anywhere, but it would also replace the small positional scheme that main has now, and two modes and one option do not justify that.

The boundaries of the shifted index need care. With `--program ./old/prog` and nothing more, argc is 3 and `first` is 3. The comparison `argc == first + 1` is false before argv[3] is looked at, and `argc > first` is false too, so the default rates 5, 10, 15 and 20 stay. With `--program` and no path, argc is 2, the option block is not entered, and the word goes through std::atoi as before and leads to the usage text. An option placed after a rate ends the same way, which is acceptable because the usage text states the order.

For passing the path on, I considered a file-level variable that both users would read. It would touch fewer lines, but it would hide what a run depends on. CountBench already holds the state shared by its runs, namely the desktop, so a constructor argument and a member next to m_desktop fit it. StoppedEnds and StoppedEndsBench are free functions without state, so they take the path as a parameter. The X11 call and the Wayland call both pass it, so the two desktops cannot end up measuring different binaries.

A mistyped path deserves an early answer. Without a check, the bench would start a whole X desktop first and fail only when it tries to copy the program. main therefore tests the path with QFile::exists straight after reading it, names the path on stderr and returns EXIT_FAILURE. I apply this only to a path given by the user. The compiled-in path keeps going directly to ProgramCopy, so a call without the option behaves as it does now up to that point.

Existence does not guarantee a usable program: the path may be a directory or a file that cannot be read. ProgramCopy reports such trouble through Error(), and StoppedEnds already prints that text. Run does not. It joins the copy's error and the failure of onX.Start() in one condition and says "the program did not start" for both, which is misleading when no copy was ever made. Once users choose the path, that case becomes more likely, so I separate the two: a failed copy prints the copy's own error, and a failed start keeps its present message together with the program's output.

This does change one message for calls without the option. If the compiled-in program cannot be copied, a rate run now gives the reason instead of the general sentence. The run still returns the same result, whose `ok` is false by default, so only the text on stderr differs. I think that is the right side of the trade, since the more precise text is available at that point and is currently dropped.

The output also needs to say what was measured, because two saved outputs from two builds would otherwise look alike. main prints one line, "measuring" followed by the path as it was typed, and only when the option is given. Without the option that line is absent, which keeps the output of an ordinary run free of anything new. The path is converted with QFile::decodeName for Qt's use, while the messages use the raw argument, so a name with unusual bytes is shown as the user entered it.

The comment at the top of the file and the usage text both have to mention the option, since they are where a user learns how to call the bench. The usage text should show the option in front of both forms, because it applies to each. The two occurrences of the compiled-in path in the runs disappear, and main becomes the one place where the default is chosen.

What is worth checking is mostly argument handling. The calls with no arguments, with rates and with `--stopped-ends` alone should choose the same mode and rates as before. The same three forms behind `--program PATH` should choose the same mode with the other binary, a missing path should end with the usage text, and a path to nothing should fail without starting a desktop. Naming the compiled-in program explicitly is a useful comparison too, because it should measure the same binary as leaving the option out.

@@ -13,6 +13,9 @@
 // across every interval end while releases are made just before it, and
 // counts how many of those releases the program still counted in the
 // interval in which they were made.
+// Both measure the program whose path was compiled in; --program PATH,
+// before the other arguments, measures the one at PATH instead, so that two
+// builds can be held against each other by the same bench.
 // A plain program rather than a test: it reports figures, and it needs an
 // X server, a window manager and about half a minute per rate. The desktops,
 // the keys and the program's copy are the end-to-end tests', from
@@ -135,6 +138,9 @@
 class CountBench
 {
 public:
+    // Every run measures a copy of the program at programPath.
+    explicit CountBench(const QString &programPath) : m_programPath(programPath) {}
+
     bool StartDisplay();
     RunResult Run(int rate);
 
@@ -142,6 +148,7 @@
     bool Send(int index, std::vector<Release> &releases);
     void Fail(const char *what, ProgramCopy *program = nullptr);
 
+    QString m_programPath;
     XDesktop m_desktop;
 };
 
@@ -184,9 +191,13 @@
 {
     RunResult result;
     // A copy of its own in a fresh folder starts from an empty history.
-    ProgramCopy program(QStringLiteral(VELMORA_PROGRAM));
+    ProgramCopy program(m_programPath);
+    if (!program.Error().isEmpty()) {
+        Fail(qPrintable(program.Error()));
+        return result;
+    }
     ProgramOnX onX(m_desktop, program);
-    if (!program.Error().isEmpty() || !onX.Start().isEmpty()) {
+    if (!onX.Start().isEmpty()) {
         Fail("the program did not start", &program);
         return result;
     }
@@ -288,12 +299,12 @@
 // One whole test stopped across its ends, on a desktop started already;
 // prints its row. False when the run could not be made or judged.
 template <class Desktop, class OnDesktop, class Keys>
-bool StoppedEnds(const char *platform, const Desktop &desktop)
+bool StoppedEnds(const char *platform, const QString &programPath, const Desktop &desktop)
 {
     // A busy moment makes a key go out on the wrong side of an end; the
     // run is made again then, a few times at most.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        ProgramCopy program(QStringLiteral(VELMORA_PROGRAM));
+        ProgramCopy program(programPath);
         OnDesktop onDesktop(desktop, program);
         QString error = program.Error();
         if (error.isEmpty())
@@ -350,7 +361,7 @@
     return false;
 }
 
-int StoppedEndsBench()
+int StoppedEndsBench(const QString &programPath)
 {
     bool allRight = true;
     {
@@ -360,7 +371,8 @@
             std::fprintf(stderr, "count_bench: %s\n", qPrintable(error));
             return EXIT_FAILURE;
         }
-        allRight = StoppedEnds<XDesktop, ProgramOnX, XKeys>("X11, Xvfb", desktop) && allRight;
+        allRight = StoppedEnds<XDesktop, ProgramOnX, XKeys>("X11, Xvfb", programPath, desktop) &&
+                   allRight;
     }
     WaylandDesktop desktop;
     if (desktop.StartCompositor() != WaylandDesktop::Start::Ready) {
@@ -372,7 +384,7 @@
     // wtype's keys carry no time stamp: the program counts each where it
     // handles it, after taking in what was pending at the end.
     allRight = StoppedEnds<WaylandDesktop, ProgramOnWayland, WaylandKeys>(
-                   "Wayland, sway, keys without time stamps", desktop) &&
+                   "Wayland, sway, keys without time stamps", programPath, desktop) &&
                allRight;
     return allRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -389,23 +401,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--stopped-ends") == 0)
-        return StoppedEndsBench();
+    // --program and its path come before the other arguments, which are
+    // then read from the first one after them as they are without it.
+    QString programPath = QStringLiteral(VELMORA_PROGRAM);
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--program") == 0) {
+        programPath = QFile::decodeName(argv[2]);
+        first = 3;
+        // A mistyped path is told at once, not after a desktop has started.
+        if (!QFile::exists(programPath)) {
+            std::fprintf(stderr, "count_bench: there is no program at %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+        std::printf("measuring %s\n", argv[2]);
+        std::fflush(stdout);
+    }
+    if (argc == first + 1 && std::strcmp(argv[first], "--stopped-ends") == 0)
+        return StoppedEndsBench(programPath);
     std::vector<int> rates = {5, 10, 15, 20};
-    if (argc > 1) {
+    if (argc > first) {
         rates.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = first; i < argc; ++i)
             rates.push_back(std::atoi(argv[i]));
     }
     if (std::any_of(rates.begin(), rates.end(), [](int rate) { return rate <= 0; })) {
-        std::puts("usage: count_bench [RATE...]\n"
-                  "       count_bench --stopped-ends\n"
+        std::puts("usage: count_bench [--program PATH] [RATE...]\n"
+                  "       count_bench [--program PATH] --stopped-ends\n"
+                  "  --program PATH: measure the program at PATH instead of the one whose path\n"
+                  "    was compiled in; comes before the other arguments\n"
                   "  RATE: key presses a second for each whole run (default 5 10 15 20)\n"
                   "  --stopped-ends: one run on X11 and one on Wayland with the program stopped\n"
                   "    across each interval end and releases made 20 ms before it");
         return EXIT_FAILURE;
     }
-    CountBench bench;
+    CountBench bench(programPath);
     if (!bench.StartDisplay())
         return EXIT_FAILURE;
     bool allRight = true;
